The crash-safety test for file-backed tokens does not notice the temporaries that a killed writer leaves behind. It looks for one fixed name, while the token store writes to PATH.tmp.XXXXXX, so the "while writing it" figure in its summary stays at zero and nothing checks what becomes of the orphans. The test should recognise the real temporaries, count each interrupted write once, and check that the next writer to replace the token file clears them away. A dead writer's temporary must go and a live writer's must stay, and this should be shown without depending on a lucky kill.

After each kill the test calls std::filesystem::remove on path + ".tmp" and increments interruptedWhileWriting when that call removes something. The token store does not use that name. Its header says that a new state goes to PATH.tmp.XXXXXX in the same folder, a new file created exclusively, and is then renamed over PATH. So the remove call asks for a file that the store does not create, returns false, and leaves the counter at zero.

Two things follow. The summary line reports zero kills during a write even when some kills land there, which hides whether the random delays reach the interesting window at all. The comment beside the call also says that the orphan is removed, although it actually stays in the folder. The store's header promises that temporaries left by a killed writer are removed by the next writer, under the lock, and this test checks none of that.

The smallest repair would be to remove every file with the right prefix and count it. I don't want that, because deleting the orphans from the test would erase the evidence for the store's own promise. It is better to leave them where they are, remember which ones are known, and check that the next process to replace the token file removes them.

So I need a way to list the temporaries. temporariesOf walks the token file's folder and collects the names that start with the token's file name followed by ".tmp.". The trailing dot matters, because it matches the store's naming and keeps out a file named plainly PATH.tmp. A std::set of names gives me cheap membership tests and direct comparison, which the second test uses as well.

Leaving the orphans in place brings back the problem that the old comment wanted to avoid, which is counting one orphan twice. Suppose a writer dies and leaves killed.vtoken.tmp.a1B2c3, and the next writer is killed before it does anything. The same name is then still there after the second kill. I therefore keep a set called orphans with the names known from earlier rounds, and only a name outside that set counts as fresh.

With those values, the present lines try to remove killed.vtoken.tmp, find nothing, and leave the counter at 0 in both rounds. Under the new lines the first round has one name in left and an empty orphans set, so fresh is 1 and the counter becomes 1. In the second round the name is already in orphans, so fresh is 0 and the counter stays at 1. That is the right answer, since one write was interrupted.

One command stores the state at most once, and the steps that finished earlier in the round have already renamed their temporaries into place. A killed writer can therefore leave at most one fresh temporary, and I assert that. An older orphan may still sit beside it if the kill lands before the cleanup, which is why the bound applies to the fresh names and not to the whole set.

A fresh temporary also says something about the stored state. The temporary's name disappears at the moment of the rename, so if it still exists, the rename has not happened and the file must hold the state before the command. When the stored state turns out to be the one after the command, I expect fresh to be 0. This ties the two observations together, and it also makes the summary line honest, because that line presents the "while writing it" figure as part of the kills before the state was stored.

The cleanup itself can only be checked after a step that really replaces the token file. Every third step is the selection of the MF, which changes only RAM and never touches the file, so an orphan may rightly survive it. The small function changesEeprom expresses this as i % 3 != 2. Steps 0 and 1 count and step 2 does not, and the pattern repeats from there.

The check belongs right after the writer reports a finished step. At that moment the child is blocked waiting for its next go-ahead, so the parent can read the folder without racing against a write. If the step changes the EEPROM, no temporary may remain, and orphans is cleared. If a round has no finished steps, or only a selection, nothing is checked and the orphans carry over to the following round.

The random kills still cannot guarantee that any of them lands inside a write. On a fast disk the window may be narrow enough that a whole run leaves no orphan, and the cleanup check would then pass without having tested anything. For that reason I want a second test that sets up the situation on purpose.

In that test a child starts a platform::Replacement of the token file, writes some bytes to it, reports through the pipe, and then blocks. This is the class that makes such temporaries, and it holds the file so that nobody takes it for a leftover. While the child lives, the parent applies step 0 through a token of its own and expects the same temporary to be there still. After SIGKILL and waitpid the temporary must still exist, and after step 1 it must be gone. The stored state is compared with the expected one at each stage, so a cleanup that damaged the token file would also show up.

I considered creating the orphan as an ordinary file with a made-up suffix, which needs no child process. That would cover only the dead case, and it would tie the test to whatever suffix the cleanup accepts. A real replacement made by a process that really dies covers both halves of the rule. The parent opens a fresh token for each of its two steps, so the test does not depend on whether one token object looks for leftovers on every write or only on its first.

If an assertion fails while the stalled child is still alive, the child does not outlive the test program. It waits in read on the go pipe, and when the parent exits, the write end closes, read returns 0 and the child leaves through _exit. The existing comparison with the states before and after the command stays as strict as it is, and the new checks come on top of it. The opening comment should mention the temporaries too, since they are now part of what the test establishes.

@@ -3,20 +3,25 @@
 // file, one command per go-ahead from the parent, and the parent kills it
 // with SIGKILL at a random moment after a go-ahead, many times over. After
 // every kill the file must load and hold exactly the state before or the state
-// after the command that was under way.
+// after the command that was under way. A temporary file that a killed writer
+// leaves beside the token file must be gone once the next writer has replaced
+// the token file, while the temporary of a live writer must be left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file_store.h"
 #include "support/dal_fixture.h"
 #include "vtoken/card_token.h"
 #include "vtoken/state_codec.h"
@@ -47,6 +52,10 @@
       return {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
   }
 }
+
+// Whether step i changes the EEPROM, so that the token file is replaced: all
+// but the selection of the MF.
+bool changesEeprom(int i) { return i % 3 != 2; }
 
 struct Encoded {
   vtoken::SecureBytes eeprom;
@@ -79,6 +88,18 @@
   return {loaded->encoded.eeprom, loaded->encoded.ram};
 }
 
+// The names of the temporaries PATH.tmp.XXXXXX beside the token file.
+std::set<std::string> temporariesOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + ".tmp.";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
 // Applies steps from `first` on, each after one go-ahead byte; reports each
 // finished step with one byte. Never returns.
 [[noreturn]] void runWriter(const std::string& path, int first, int goFd, int doneFd) {
@@ -96,6 +117,19 @@
   _exit(0);
 }
 
+// Starts to replace the token file, reports that with one byte and then
+// stalls until it is killed or the parent is gone. Never returns.
+[[noreturn]] void runStalledWriter(const std::string& path, int goFd, int doneFd) {
+  platform::Replacement replacement(path);
+  const std::uint8_t part[kFileSize] = {};
+  if (replacement.create() || replacement.write(part, sizeof part)) _exit(3);
+  char byte = 'r';
+  if (write(doneFd, &byte, 1) != 1) _exit(4);
+  while (read(goFd, &byte, 1) == 1) {
+  }
+  _exit(0);
+}
+
 class TokenCrashSafety : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -110,6 +144,7 @@
   std::mt19937 rng(20240917);
   int done = 0;  // steps the file is known to hold
   int interruptedBefore = 0, interruptedAfter = 0, interruptedWhileWriting = 0;
+  std::set<std::string> orphans;  // temporaries known from earlier rounds
   for (int round = 0; round < kRounds && done < kSteps; ++round) {
     int go[2], finished[2];
     ASSERT_EQ(pipe(go), 0);
@@ -132,6 +167,12 @@
       char byte = 'g';
       ASSERT_EQ(write(go[1], &byte, 1), 1);
       ASSERT_EQ(read(finished[0], &byte, 1), 1);
+      // The writer now waits for its next go-ahead. If it replaced the file,
+      // it also removed what killed writers had left.
+      if (changesEeprom(done + i)) {
+        ASSERT_EQ(temporariesOf(path), std::set<std::string>{}) << "round " << round << ", step " << done + i;
+        orphans.clear();
+      }
     }
     char byte = 'g';
     ASSERT_EQ(write(go[1], &byte, 1), 1);
@@ -146,9 +187,15 @@
     ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the writer failed with status " << status;
 
-    // A temporary file left behind: the writer died while storing the state.
-    // It is an orphan, removed so that the next kill is counted on its own.
-    if (std::filesystem::remove(path + ".tmp")) ++interruptedWhileWriting;
+    // A temporary file not known from earlier rounds: the writer died while
+    // storing the state. The orphan stays for the next writer to remove, and
+    // is remembered so that it is counted once.
+    const std::set<std::string> left = temporariesOf(path);
+    const auto fresh = std::count_if(left.begin(), left.end(),
+                                     [&](const std::string& name) { return !orphans.contains(name); });
+    ASSERT_LE(fresh, 1) << "round " << round;
+    if (fresh != 0) ++interruptedWhileWriting;
+    orphans = left;
     const int before = done + completed;
     Encoded stored;
     ASSERT_NO_THROW(stored = storedState(path)) << "round " << round;
@@ -157,6 +204,8 @@
       done = before;
     } else if (stored == expected[before + 1]) {
       ++interruptedAfter;
+      // The new state is in place, so its temporary has been renamed.
+      EXPECT_EQ(fresh, 0) << "round " << round;
       done = before + 1;
     } else {
       FAIL() << "round " << round << ": the file holds neither the state after " << before << " nor after "
@@ -169,4 +218,44 @@
               interruptedBefore, interruptedWhileWriting, interruptedAfter);
 }
 
+TEST_F(TokenCrashSafety, TheNextWriterRemovesADeadWritersTemporaryButNotALiveOnes) {
+  const std::vector<Encoded> expected = expectedStates();
+  const std::string path = dir_.file("stalled.vtoken");
+  vtoken::Token::openFile(path);  // created factory-fresh
+  int go[2], finished[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(finished), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    close(finished[0]);
+    runStalledWriter(path, go[0], finished[1]);
+  }
+  close(go[0]);
+  close(finished[1]);
+  char byte = 0;
+  ASSERT_EQ(read(finished[0], &byte, 1), 1);
+  const std::set<std::string> held = temporariesOf(path);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(storedState(path), expected[0]);
+
+  // The stalled writer lives: another one replaces the file around it.
+  EXPECT_EQ(vtoken::Token::openFile(path)->transmit(step(0)).sw, 0x9000);
+  EXPECT_EQ(temporariesOf(path), held);
+  EXPECT_EQ(storedState(path), expected[1]);
+
+  // Once it is dead its temporary is an orphan, which the next writer removes.
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(go[1]);
+  close(finished[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with status " << status;
+  EXPECT_EQ(temporariesOf(path), held);
+  EXPECT_EQ(vtoken::Token::openFile(path)->transmit(step(1)).sw, 0x9000);
+  EXPECT_EQ(temporariesOf(path), std::set<std::string>{});
+  EXPECT_EQ(storedState(path), expected[2]);
+}
+
 }  // namespace
